The two tests of which place a newcomer takes each set up the full server by hand, with nearly the same loop of silent connections and the same wait for 64 admissions. Someone reading them has to compare both loops to find the one difference. The setup should be stated once, with that difference easy to see, and both tests should check exactly what they check today.

Both TcpAdmission tests start from a server with no free place. Each one builds a vector of LoopbackPhone objects, connects them in a loop up to kMaxClients, and then polls the capture until "New client connected" has been logged 64 times. The first test starts at index 0 and takes every address from source(i / kMaxClientsPerSource). The second starts at index 1, because the streaming phone already holds a place, and it uses 127.0.0.1 for the rest of the first group. Only the start index and the address of the first group differ, but the loops are laid out differently enough that this takes some reading. The reason for the wait is also explained only in the first test.

I want one method on the TcpAdmission fixture that fills the remaining places, with those two differences as parameters: the address of the first group and the number of places that this address already holds. The fixture is the right home, since the method needs port_ and capture_ and both users derive from it. The count defaults to 0, so only the streaming test has to mention it, and that is exactly the fact that sets this test apart.

The return type needs some thought. Returning the vector would read well, but an ASSERT macro cannot be used in a function that returns a value. The wait would have to become an EXPECT, and a test would carry on against a server that is not full. So fill_places appends to a vector owned by the test and returns the result of poll_until, and each test wraps the call in ASSERT_TRUE. A failed wait still stops the test at once. The test also keeps ownership of the sockets, which must stay open while the newcomer connects, and the front of the vector is still the oldest silent connection.

The addresses come out the same. In the first test, index 0 gives source(0) under the present loop, and with source(0) passed as the first address the new code picks the same string. Index 8 gives source(1) in both, as there are eight places per source. In the streaming test, indices 1 to 7 use 127.0.0.1 and index 8 uses source(1), before and after. That makes 63 silent connections plus the streaming phone, so the expected count is 64 in both tests. I keep the literal 64 instead of switching to kMaxClients, because the test's name promises sixty-four and the literal would catch a change of the constant.

No new test is needed, since the two existing ones exercise both forms of the call. What they must go on pinning down is that a newcomer displaces the oldest silent connection and that the streaming phone is passed over. Both depend on the order of connecting, which the shared loop preserves. The explanation of the wait moves next to the poll, where it now covers both tests.

@@ -319,16 +319,25 @@
 class TcpAdmission : public TcpServerTest {
  protected:
   TcpAdmission() { admission_times_.protect_for = 0ms; }
+
+  // Connects silent phones until no place is free, the oldest in front. The first group of
+  // kMaxClientsPerSource places belongs to first_source, which holds `taken` of them already; each
+  // further group has a source of its own. False when the server has not admitted them all in time.
+  bool fill_places(std::vector<LoopbackPhone>& silent, const std::string& first_source,
+                   std::size_t taken = 0) {
+    for (std::size_t i = taken; i < kMaxClients; ++i) {
+      const auto from = i < kMaxClientsPerSource ? first_source : source(i / kMaxClientsPerSource);
+      silent.emplace_back(port_, "127.0.0.1", from.c_str());
+    }
+    // All 64 must have been admitted before a newcomer connects, or it would simply find a free
+    // place.
+    return poll_until([&] { return capture_.matching("New client connected").size() == 64; });
+  }
 };
 
 TEST_F(TcpAdmission, AdmitsSixtyFourConnectionsAndANewSourceTakesTheOldestSilentOne) {
   std::vector<LoopbackPhone> phones;
-  for (std::size_t i = 0; i < kMaxClients; ++i) {
-    phones.emplace_back(port_, "127.0.0.1", source(i / kMaxClientsPerSource).c_str());
-  }
-  // All 64 must have been admitted before the newcomer connects, or it would simply find a free
-  // place.
-  ASSERT_TRUE(poll_until([&] { return capture_.matching("New client connected").size() == 64; }));
+  ASSERT_TRUE(fill_places(phones, source(0)));
 
   // Eight sources of eight silent connections: a ninth source takes the oldest place.
   LoopbackPhone newcomer(port_, "127.0.0.1", source(100).c_str());
@@ -354,12 +363,8 @@
   ASSERT_TRUE(phone.handshake(connect_message(3)));
   ASSERT_TRUE(next_marker());
   std::vector<LoopbackPhone> silent;
-  for (std::size_t i = 1; i < kMaxClients; ++i) {
-    const auto from =
-        i < kMaxClientsPerSource ? std::string("127.0.0.1") : source(i / kMaxClientsPerSource);
-    silent.emplace_back(port_, "127.0.0.1", from.c_str());
-  }
-  ASSERT_TRUE(poll_until([&] { return capture_.matching("New client connected").size() == 64; }));
+  // The streaming phone already holds one place of its source.
+  ASSERT_TRUE(fill_places(silent, "127.0.0.1", 1));
 
   LoopbackPhone newcomer(port_, "127.0.0.1", source(100).c_str());
   EXPECT_TRUE(logged(fmt::format("New client connected: {}", newcomer.local_text())));
